Properties keeps its values and its defaults in sorted maps but makes little use of that order. getNode() compares the prefix with each key in both layers, even when the node holds only a few of them. propertyNames() copies the names into a temporary set and then copies them again into the result. setProperty(), setDefault(), the getProperty() overload with a fallback and the non-const operator[] search the same layer twice for one key. Please rework these functions so that they avoid the repeated searches, the full scans and the temporary set. Results, returned old values and name order must stay exactly as they are.

Both layers are std::map objects keyed by std::string, so their keys are already sorted. The functions I want to change mostly ignore this. They give correct results, but they search again for positions they have just found, or visit keys that cannot matter. I want to keep each result and change only how it is reached.

getNode() shows the problem best. It loops over the whole of m_defaults and then the whole of m_values, and compares the start of each key with the prefix plus a dot. Take defaults with the keys "config.version", "exec_cxt.periodic.rate", "exec_cxt.sync_transition" and "logger.log_level". getNode("exec_cxt") compares four keys to find two. In a sorted map, the keys that share a prefix stand next to each other, so lower_bound("exec_cxt.") goes directly to the first one and the loop can stop at "logger.log_level". The node still holds "periodic.rate" and "sync_transition" as defaults. Connector setup calls getNode() for its dataport options, so this is a path that real callers use.

The dot needs care, because some characters sort before it. The keys "a", "a-b", "a.b", "a/b" and "ab.c" are in sorted order as written here. The search starts at "a.", so it skips "a" and "a-b", copies "a.b" as "b", and ends at "a/b". A key that is exactly "a." still matches and still becomes the empty key, because the comparison and the substr() call stay the same. Removing the same head from neighbouring keys also keeps their order. Each copied entry therefore belongs at the end of the new layer, and end() is the right hint for emplace_hint().

propertyNames() inserts the keys of both layers into a std::set and then copies that set into a vector. Each distinct name is copied twice, and each gets a set node that is thrown away. size() is defined through propertyNames(), so even counting pays for this. Two sorted sequences can be merged directly, with one iterator for each layer. The smaller key goes into the vector and its iterator advances. When the keys are equal, the name is written once and both iterators advance.

With defaults "a" and "b" and values "b" and "c", the present code makes four insertions into the set and returns "a", "b", "c". In the merge, the first comparison picks "a" from the defaults, the second finds "b" in both layers, and the third step takes "c" because the defaults are exhausted. The result is the same three names in the same order. std::string::compare() gives the same ordering as the map's default comparison, so the merge cannot disagree with the maps. I reserve the sum of both sizes, which is too much when layers overlap, but it avoids reallocation and the vector is usually short-lived.

The setters have a smaller form of the same problem. setProperty() reads the old answer through getProperty() and then searches m_values again through operator[] to assign. setDefault() does the same with m_defaults. A single lower_bound() gives either the existing entry or the position where a new one belongs, so one helper can serve both layers. It reports whether the key was already present, because the two callers differ when it was not. setProperty() must then return the default, which the new value now hides, while setDefault() returns an empty string.

As an example, let "rate" have the default "1000" and no value. setProperty("rate", "10") returns "1000" today, and a following setProperty("rate", "20") returns "10". With the helper, the first call inserts and falls back to getDefault(), which gives "1000". The second call finds the entry and hands back "10" without consulting the defaults at all.

Aliasing is the trap in this helper. getProperty() returns a reference, so a caller may pass the stored string itself as the new value. Moving the old string out before assigning would then read from a moved-from object, which rules out std::exchange(). I copy the value into old first and then swap old with the stored string. This works when both are the same object, and it also means that the old string is not copied. On the insertion path, emplace_hint() does not disturb existing entries, so references to them stay valid.

The getProperty() overload with a fallback asks hasKey() and then getProperty(), so a key that has only a default probably costs four searches. Looking in m_values and then in m_defaults costs at most two. I test for presence and not for an empty string, so a key set to "" still returns "" and not def. The non-const operator[] gets the same lower_bound() treatment. It still stores a copy of the default when the key has no value, because the comment above it documents that behaviour and callers may depend on it.

I considered an unordered map for faster lookups, but it would lose the order that getNode() and propertyNames() now use, and it would need a change to the class declaration. Caching the name list would also need a new member and invalidation in each function that modifies a layer. Private helpers on the existing maps need neither, and they leave the public interface alone. The include of set is then unnecessary, and map takes its place because the helpers name that type.

Tests should pin down results and not speed. Useful cases are a node whose neighbours are "a-b", "a/b" and "ab.c", and names that overlap between layers or exist in only one of them. For the setters, a test should check the returned old value for a key with only a default, for a key with a value, and for a key whose own stored string is passed back in. A key set to the empty string should still take precedence over the fallback argument.

@@ -5,12 +5,36 @@
  */
 #include <coil/Properties.h>
 
-#include <set>
+#include <map>
 
 namespace coil {
 
 namespace {
 const std::string kEmpty;
+
+using Layer = std::map<std::string, std::string>;
+
+// Stores value under key with one search of the layer. Returns true when the key was already there,
+// and old then receives its previous string; otherwise old is left alone.
+bool store(Layer& layer, const std::string& key, const std::string& value, std::string& old) {
+  auto it = layer.lower_bound(key);
+  if (it == layer.end() || it->first != key) {
+    layer.emplace_hint(it, key, value);
+    return false;
+  }
+  // Copied before the swap, because value may be a reference to the very string about to change.
+  old = value;
+  old.swap(it->second);
+  return true;
+}
+
+// Copies the entries whose key starts with head into an empty layer, with head cut off. Such keys
+// are neighbours in a sorted map and keep their order without head, so each one goes to the end.
+void copyBelow(const Layer& from, const std::string& head, Layer& to) {
+  for (auto it = from.lower_bound(head);
+       it != from.end() && it->first.compare(0, head.size(), head) == 0; ++it)
+    to.emplace_hint(to.end(), it->first.substr(head.size()), it->second);
+}
 }
 
 Properties::Properties(const char* defaults[], long num) { setDefaults(defaults, num); }
@@ -33,7 +57,10 @@
 
 // A key set to an empty string still counts as present, so def is not used for it.
 std::string Properties::getProperty(const std::string& key, const std::string& def) const {
-  return hasKey(key) ? getProperty(key) : def;
+  auto v = m_values.find(key);
+  if (v != m_values.end()) return v->second;
+  auto d = m_defaults.find(key);
+  return d == m_defaults.end() ? def : d->second;
 }
 
 const std::string& Properties::getDefault(const std::string& key) const {
@@ -42,16 +69,15 @@
 }
 
 std::string Properties::setProperty(const std::string& key, const std::string& value) {
-  // Copied before the assignment, because getProperty() may return a reference to the very string
-  // about to change.
-  std::string old = getProperty(key);
-  m_values[key] = value;
+  std::string old;
+  // Without an earlier value, the key answered its default until now.
+  if (!store(m_values, key, value, old)) old = getDefault(key);
   return old;
 }
 
 std::string Properties::setDefault(const std::string& key, const std::string& value) {
-  std::string old = getDefault(key);
-  m_defaults[key] = value;
+  std::string old;
+  store(m_defaults, key, value, old);
   return old;
 }
 
@@ -67,16 +93,27 @@
 
 // Even a read of a missing key stores a value here, which then hides later changes to its default.
 std::string& Properties::operator[](const std::string& key) {
-  auto v = m_values.find(key);
-  if (v != m_values.end()) return v->second;
-  return m_values[key] = getDefault(key);
+  auto v = m_values.lower_bound(key);
+  if (v == m_values.end() || v->first != key) v = m_values.emplace_hint(v, key, getDefault(key));
+  return v->second;
 }
 
 std::vector<std::string> Properties::propertyNames() const {
-  std::set<std::string> names;
-  for (const auto& kv : m_defaults) names.insert(kv.first);
-  for (const auto& kv : m_values) names.insert(kv.first);
-  return std::vector<std::string>(names.begin(), names.end());
+  std::vector<std::string> names;
+  names.reserve(m_values.size() + m_defaults.size());
+  // Merges the two sorted layers; a key found in both is named once and passed in both.
+  auto v = m_values.begin();
+  auto d = m_defaults.begin();
+  while (v != m_values.end() || d != m_defaults.end()) {
+    int order = 0;
+    if (v == m_values.end()) order = 1;
+    else if (d == m_defaults.end()) order = -1;
+    else order = v->first.compare(d->first);
+    names.push_back(order <= 0 ? v->first : d->first);
+    if (order <= 0) ++v;
+    if (order >= 0) ++d;
+  }
+  return names;
 }
 
 Properties Properties::getNode(const std::string& prefix) const {
@@ -84,12 +121,8 @@
   // The dot keeps whole names apart: prefix "a" turns "a.b" into "b" but skips "ab.c" and "a"
   // itself.
   const std::string head = prefix + ".";
-  for (const auto& kv : m_defaults)
-    if (kv.first.compare(0, head.size(), head) == 0)
-      node.m_defaults[kv.first.substr(head.size())] = kv.second;
-  for (const auto& kv : m_values)
-    if (kv.first.compare(0, head.size(), head) == 0)
-      node.m_values[kv.first.substr(head.size())] = kv.second;
+  copyBelow(m_defaults, head, node.m_defaults);
+  copyBelow(m_values, head, node.m_values);
   return node;
 }
 
